BM_StepThroughSetBesideDecode reports only averages: steps per second, decodes per second and the percentage over the decode. A run can therefore meet the goal of 30 steps per second while some of its steps stall visibly, and nothing in the output shows it. The benchmark should also report how the individual step times spread: a 95th-percentile step time, the slowest step together with the decode time of that same frame, and the share of steps that take longer than the 30-per-second goal allows. The existing counters must keep their names and meaning.

BM_StepThroughSetBesideDecode takes three clock readings per iteration. The time from t0 to t1 covers the step and its event processing, and the time from t1 to t2 covers DecodeFrame for the same frame. Both differences go straight into the sums stepSeconds and decodeSeconds, so the individual values are lost at the end of each iteration. Every speed figure derived from those sums is a mean, and the reader cannot tell an even run from an uneven one.

That matters because the goal of at least 30 steps per second describes something a person watches. Take 100 steps, of which 96 take 20 ms and 4 take 150 ms. They add up to 2.52 s, so steps_per_s reads about 39.7 and the goal looks comfortably met, although four steps froze for 150 ms each. With the spread reported, the same run shows a slowest step of 150 ms and 4 % late steps. Its 95th percentile stays at 20 ms, which tells the reader that the stalls are rare.

A second input shows why the percentile is worth having beside the maximum. With 90 steps of 20 ms and 10 of 60 ms, the total is 2.4 s and steps_per_s reads about 41.7, which is even better than before. Now the 95th percentile is 60 ms and the late share is 10 %. The slowest step alone would make this run look milder than the first one, while the percentile shows that slowness is a regular part of it.

I keep one record per iteration that holds the step time and the decode time together, instead of only tracking a running maximum. A maximum needs no storage, but it cannot give a percentile. Keeping the pair also lets me report the decode time that belongs to the slowest step. If both are high, the machine was probably busy or the frame was expensive to read; if only the step is high, the display itself is the first suspect. This follows the benchmark's own principle of comparing like with like within one iteration.

The percentile uses the nearest rank: the smallest recorded time with at least 95 % of the steps at or below it. In integers that is (n * 95 + 99) / 100, used as a one-based position. One step gives rank 1, 20 steps give rank 19, and 100 steps give rank 95, so the index is always valid once the list is not empty. An empty list returns early and sets no counter, in line with the existing guard on steps. A step counts as late only when it takes strictly longer than 1/30 s, because a step of exactly that length still meets the goal.

The measurement itself must not change. The record is built and stored after t2 is taken, so any growth of the vector falls outside both timed stretches. It still falls inside the benchmark loop, but appending two doubles is negligible beside a step and three decodes. Sorting happens after the loop. The two sums receive the same durations as today, so steps_per_s, decode_only_per_s and over_decode_pct keep their meaning, and scale_w is untouched.

One thing needs care when reading the slowest step. When the run reaches the end of the frames, ShowEntry jumps back before t0 and does not process events itself. Any repaint it leaves pending is probably handled inside the next timed step, so that step can be the slowest one. I leave this as it is, because moving that work out would alter what the existing averages measure. The percentile is also less sensitive to such an occasional step than the maximum is.

If a test is wanted, it should pin down the calculation and not real timings, which depend on the machine. Useful inputs are an empty list, a single step, 20 steps to check the rank, and a step of exactly the goal's length, which must not count as late. The rest of the work is small: std::sort and std::count_if need the algorithm header, and the opening comment should mention the spread beside the goal.

@@ -5,7 +5,9 @@
 // display decodes on. Both are timed in the same iterations, step and
 // decode of the same frame one after the other, so the ratio compares like
 // with like; the goal is at least 30 steps per second and painting at
-// most 25 % over the decode alone.
+// most 25 % over the decode alone. Beside these means it reports the spread
+// of the single steps (95th percentile, slowest, share over the goal's
+// time), since a few stalled steps vanish in a mean that meets the goal.
 //
 // Keyboard play at the fastest speed of the play keys (25 ms a step) runs
 // over the same pictures: Space starts it, the main window's timer 4 steps
@@ -36,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -93,6 +96,32 @@
   StepOrRefreshImages(-1, 0, CurrentImage);
 }
 
+// One step and the decode of the same frame after it, in seconds.
+struct StepBesideDecode {
+  double step = 0.0, decode = 0.0;
+};
+
+// The longest a step may take at the goal of 30 steps per second.
+constexpr double kGoalStepSeconds = 1.0 / 30.0;
+
+// The spread of the steps, which their mean hides: the 95th percentile, the
+// slowest step with the decode of its own frame (both long: a busy machine
+// or a costly frame; the step alone: the display), and the share of the
+// steps longer than the goal allows. Sorts the times.
+void ReportStepSpread(benchmark::State& state, std::vector<StepBesideDecode>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const StepBesideDecode& a, const StepBesideDecode& b) { return a.step < b.step; });
+  // Nearest rank: the smallest time with at least 95 % of the steps at or below it.
+  const size_t rank = (times.size() * 95 + 99) / 100;
+  const auto late = std::count_if(times.begin(), times.end(),
+                                  [](const StepBesideDecode& t) { return t.step > kGoalStepSeconds; });
+  state.counters["p95_step_ms"] = times[rank - 1].step * 1e3;
+  state.counters["slowest_step_ms"] = times.back().step * 1e3;
+  state.counters["slowest_step_decode_ms"] = times.back().decode * 1e3;
+  state.counters["late_steps_pct"] = double(late) / double(times.size()) * 100.0;
+}
+
 std::string ReadAll(const std::string& path) {
   std::string bytes;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -165,6 +194,7 @@
   using Clock = std::chrono::steady_clock;
   double stepSeconds = 0.0, decodeSeconds = 0.0;
   int64_t steps = 0;
+  std::vector<StepBesideDecode> times;
   for (auto _ : state) {
     if (CurrentLogIndexes[kLogCamera1] >= kViewerSteppingBenchFrames - 1) ShowEntry(kFirstShownEntry);
     const auto t0 = Clock::now();
@@ -173,8 +203,11 @@
     const auto t1 = Clock::now();
     DecodeFrame(LogImageAt(kLogCamera1, CurrentLogIndexes[kLogCamera1]), sf);
     const auto t2 = Clock::now();
-    stepSeconds += std::chrono::duration<double>(t1 - t0).count();
-    decodeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const StepBesideDecode took{std::chrono::duration<double>(t1 - t0).count(),
+                                std::chrono::duration<double>(t2 - t1).count()};
+    stepSeconds += took.step;
+    decodeSeconds += took.decode;
+    times.push_back(took);
     ++steps;
   }
   if (steps > 0 && stepSeconds > 0 && decodeSeconds > 0) {
@@ -182,6 +215,7 @@
     state.counters["decode_only_per_s"] = double(steps) / decodeSeconds;
     state.counters["over_decode_pct"] = (stepSeconds / decodeSeconds - 1.0) * 100.0;
   }
+  ReportStepSpread(state, times);
   state.counters["scale_w"] = TJSCALED(1920, sf);
 }
 BENCHMARK(BM_StepThroughSetBesideDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
